When a connection to the core breaks, app_await_greeting and app_conn_stats often report the wrong cause. A first header of type 0 and length 0, a connection cut inside the greeting's header and a failed read are all blamed on the core's access settings and returned as -ERR_V2X_CONN_REFUSED. A statistics query reports "no answer within" its wait even when the core hung up or sent something malformed, and a failed send can log another call's error. Each failure should be reported as what it was, with -ERR_V2X_CONN_REFUSED kept for real refusals, so that operators look in the right place.

The root of this is _read_by, which reads a fixed number of bytes before a deadline and returns only a bool. False can mean that the deadline passed, that the peer closed the connection, that the connection was reset, or that poll or recv failed for some other reason. Its callers need to tell these apart, because they choose both a log line and a result code from them. Today they have to reconstruct the answer from whatever evidence is left after the call.

app_await_greeting does this in three ways. It compares v2x_mono_ms() with the deadline a second time to recognise a timeout. It treats type == 0 && len == 0 as the sign that nothing arrived, since both variables start at zero. Then it takes errno to choose between "reset" and "end of stream". Each of these is a guess about what happened inside _read_by, and each can be wrong.

The zero test is the clearest case. Suppose the peer writes six zero bytes and keeps the connection open. The header read succeeds and parses to type 0 and len 0, so got becomes false because the type is not V2X_CTL_GREETING. The clock is well before the deadline, so the next condition matches, and the function says that the core closed the connection because its access settings do not admit this uid. It returns -ERR_V2X_CONN_REFUSED, although nothing was closed and nobody refused anything.

A connection that ends after three bytes of the header takes the same branch, because the header is never parsed and both variables keep their initial zeros. The comment there speaks of a connection closed before a word, which is not what happened. The same goes for a poll or recv that fails with an error unrelated to the peer: if the deadline has not passed, it also ends up as an access refusal.

The errno test is weak as well. A recv that returns 0 does not set errno, so after an orderly close the function examines the value some earlier call left behind. If that value is ECONNRESET, the line says "reset" for a plain end of stream. The result code is unaffected, but the text is there to help somebody find the cause, so it should come from the call that ended the read.

app_conn_stats loses even more. Every break out of its loop reaches one message saying that no answer came within kAnswerMs. That message is printed when the core closes immediately, when a header claims more than the payload buffer holds, and when an answer is shorter than tV2XCtlRsp. An operator who reads it looks for a slow core, while the core may have gone or may be speaking a different format.

Its send failure has a related defect. The code calls app_await_greeting first, which is right because a core that refused at once may have left a greeting that explains it, and only then formats strerror(errno). By that point the greeting read has made its own calls. If send fails with EPIPE and the following recv fails with ECONNRESET, the send line reports the reset. A short send has no errno of its own, so that case should not print one at all.

I want _read_by to state its outcome. ReadState carries a ReadEnd, which is Done, Timeout, Closed or Failed, together with the errno of the call that failed and the number of bytes received over all reads that share the state. _read_by keeps its bool, since its callers chain it in conditions, and fills the state through a small helper, _read_end. ECONNRESET counts as Closed, because a peer that closes with our request still unread can show up that way, and a refusing core may do exactly that.

Patching the conditions in app_await_greeting alone would be smaller. A flag for a parsed header would cure the zero message, and clearing errno before each read would cure the stale value. However, the statistics loop would still need the same information, and the second look at the clock would remain: a close noticed just before the deadline can be labelled a timeout if the clock moves on before the check. Recording the outcome where it is known removes the guessing for both callers.

Inside the loop I separate the deadline check from poll. With no time left the read ends as Timeout. A poll that fails with anything but EINTR ends it as Failed, and a poll that returns 0 or is interrupted goes round again, where the clock decides. That cannot spin, because each round recomputes the remaining time and stops once it is used up. EAGAIN, EWOULDBLOCK and EINTR from recv are still retried as they are today.

In app_await_greeting, Timeout keeps its current text and -ERR_V2X_SOCKET_CONECT. The access explanation and -ERR_V2X_CONN_REFUSED now require Closed with zero bytes received, which is what the comment describes. Any other unfinished read gets a line with its cause and the byte count, and returns -ERR_V2X_SOCKET_CONECT. The six zero bytes now leave the state at Done with got false, so they become CoreAppGreet::Bad, and app_util.hpp documents -ERR_V2X_SOCKET_CONECT for a first message that is no greeting. Three bytes followed by a close give "end of stream after 3 byte(s)" and the same code.

Callers will notice that code in the partial-header, zero-header and failed-read cases. app_connect_greeted hands it on to both clients, so an application that treats a refusal as final would now see a connection failure instead. I think that is correct, since a cut or failed connection says nothing about permissions. A greeting cut inside its payload probably already returns -ERR_V2X_SOCKET_CONECT through the Bad path, so only its text changes.

In app_conn_stats all the read failures keep -ERR_V2X_SOCKET_READ, so only the log lines differ. An oversized message and a short answer each get their own line at the point where they are detected, and the loop's remaining breaks are real read failures. After the loop, Timeout keeps the present wording and the rest names the cause. The send error is saved before the greeting is read, and a short send is described as cut short. The order of the greeting line and the send line stays the same.

Tests can drive app_await_greeting over a socketpair. An immediate close should still give -ERR_V2X_CONN_REFUSED, while six zero bytes, and separately three bytes followed by a close, should give -ERR_V2X_SOCKET_CONECT. A silent peer with a short wait pins the timeout, and a valid greeting with extra bytes behind it should return 0 and leave those bytes unread. For the statistics call, a server that greets and then closes should produce -ERR_V2X_SOCKET_READ without waiting for the deadline, with a line that says "end of stream" or "reset".

@@ -136,26 +136,64 @@
 
 namespace {
 
-// Reads exactly aicLen bytes before the deadline: true when it did.
-bool _read_by(int aicFd, char* aopBuf, size_t aicLen, long long aicDeadlineMs)
+// How a read with a deadline ended.
+enum class ReadEnd { Done, Timeout, Closed, Failed };
+
+// The reads of one wait: how the last one ended, with the errno of the call
+// that ended it (0: none), and the bytes all of them received together.
+struct ReadState {
+    ReadEnd end = ReadEnd::Done;
+    int err = 0;
+    size_t bytes = 0;
+};
+
+// Records how a read ended: true for a complete one.
+bool _read_end(ReadState* aopSt, ReadEnd aicEnd, int aicErr)
+{
+    aopSt->end = aicEnd;
+    aopSt->err = aicErr;
+    return aicEnd == ReadEnd::Done;
+}
+
+// The cause of a read that ended as Closed or Failed, for a log line.
+const char* _read_why(const ReadState& aicSt)
+{
+    if (aicSt.end == ReadEnd::Failed) {
+        return strerror(aicSt.err);
+    }
+    return aicSt.err == ECONNRESET ? "reset" : "end of stream";
+}
+
+// Reads exactly aicLen bytes before the deadline: true when it did, and
+// *aiopSt says how it ended either way.
+bool _read_by(int aicFd, char* aopBuf, size_t aicLen, long long aicDeadlineMs, ReadState* aiopSt)
 {
     size_t have = 0;
     while (have < aicLen) {
         const long long left = aicDeadlineMs - v2x_mono_ms();
+        if (left <= 0) {
+            return _read_end(aiopSt, ReadEnd::Timeout, 0);
+        }
         struct pollfd pf = {aicFd, POLLIN, 0};
-        if (left <= 0 || poll(&pf, 1, static_cast<int>(left)) <= 0) {
-            if (left > 0 && errno == EINTR) {
-                continue;
-            }
-            return false;
+        const int ready = poll(&pf, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            return _read_end(aiopSt, ReadEnd::Failed, errno);
+        }
+        if (ready <= 0) {
+            continue;  // the clock decides whether the wait is over
         }
         const ssize_t n = recv(aicFd, aopBuf + have, aicLen - have, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            return false;
-        }
-        have += n > 0 ? static_cast<size_t>(n) : 0;
-    }
-    return true;
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+            return _read_end(aiopSt, ReadEnd::Closed, n < 0 ? ECONNRESET : 0);
+        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            return _read_end(aiopSt, ReadEnd::Failed, errno);
+        }
+        const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+        have += got;
+        aiopSt->bytes += got;
+    }
+    return _read_end(aiopSt, ReadEnd::Done, 0);
 }
 
 }  // namespace
@@ -178,24 +216,31 @@
     uint32_t type = 0;
     uint16_t len = 0;
     // Exactly the greeting is read: whatever follows it is the reader's.
-    bool got = _read_by(aicFd, hdr, sizeof(hdr), deadline);
+    ReadState st;
+    bool got = _read_by(aicFd, hdr, sizeof(hdr), deadline, &st);
     if (got) {
         core_app_hdr_parse(hdr, &type, &len);
-        got = type == V2X_CTL_GREETING && len == sizeof(pld) && _read_by(aicFd, pld, len, deadline);
-    }
-    const int err = errno;
-    if (!got && v2x_mono_ms() >= deadline) {
+        got = type == V2X_CTL_GREETING && len == sizeof(pld) &&
+              _read_by(aicFd, pld, len, deadline, &st);
+    }
+    if (st.end == ReadEnd::Timeout) {
         LOGE("connect() %s err, msg:the core did not greet within %d ms!!!!!!\n", aipcName,
              aicWaitMs);
         return -ERR_V2X_SOCKET_CONECT;
     }
-    if (!got && type == 0 && len == 0) {
+    if (st.end == ReadEnd::Closed && st.bytes == 0) {
         // Closed before a word: the only connection a live core closes
         // unanswered is one its access settings do not admit.
         LOGE("connect() %s err, msg:closed by the core without its greeting (%s): its access "
              "settings do not admit uid %d!!!!!!\n",
-             aipcName, err == ECONNRESET ? "reset" : "end of stream", static_cast<int>(geteuid()));
+             aipcName, _read_why(st), static_cast<int>(geteuid()));
         return -ERR_V2X_CONN_REFUSED;
+    }
+    if (st.end != ReadEnd::Done) {
+        // Cut inside its first message, or a read that failed: no refusal.
+        LOGE("connect() %s err, msg:%s after %lu byte(s), before a whole greeting!!!!!!\n",
+             aipcName, _read_why(st), static_cast<unsigned long>(st.bytes));
+        return -ERR_V2X_SOCKET_CONECT;
     }
     tV2XCtlGreeting g;
     const CoreAppGreet why = got ? core_app_greeting(type, len, pld, &g) : CoreAppGreet::Bad;
@@ -241,11 +286,14 @@
                                              reinterpret_cast<const char*>(&hello), sizeof(hello));
     core_app_put_msg(msg + helloLen, V2X_CTL_QUERY_REQ, reinterpret_cast<const char*>(&req),
                      sizeof(req));
-    if (send(fd, msg, sizeof(msg), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(msg))) {
+    const ssize_t sent = send(fd, msg, sizeof(msg), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(sizeof(msg))) {
+        // Kept now: reading the greeting may set another errno.
+        const int err = sent < 0 ? errno : 0;
         // A core that refused at once may have closed already: its
         // greeting says why.
         const int rc = app_await_greeting(fd, aipcName, kAnswerMs);
-        LOGE("send() err, msg:%s!!!!\n", strerror(errno));
+        LOGE("send() err, msg:%s!!!!\n", sent < 0 ? strerror(err) : "cut short");
         return rc != 0 ? rc : -ERR_V2X_SOCKET_CONECT;
     }
     const int rc = app_await_greeting(fd, aipcName, kAnswerMs);
@@ -254,16 +302,22 @@
     }
     // Anything but the answer is skipped whole.
     const long long deadline = v2x_mono_ms() + kAnswerMs;
+    ReadState st;
     char pld[V2X_CORE_APP_MAX_PAYLOAD];
     for (;;) {
         char hdr[V2X_CORE_APP_HDR_LEN];
         uint32_t type;
         uint16_t len;
-        if (!_read_by(fd, hdr, sizeof(hdr), deadline)) {
+        if (!_read_by(fd, hdr, sizeof(hdr), deadline, &st)) {
             break;
         }
         core_app_hdr_parse(hdr, &type, &len);
-        if (len > sizeof(pld) || !_read_by(fd, pld, len, deadline)) {
+        if (len > sizeof(pld)) {
+            LOGE("V2X_CTL_SELF msgType(%u) len(%u) too large err!!!!\n",
+                 static_cast<unsigned>(type), static_cast<unsigned>(len));
+            return -ERR_V2X_SOCKET_READ;
+        }
+        if (!_read_by(fd, pld, len, deadline, &st)) {
             break;
         }
         if (type != V2X_CTL_QUERY_RSP) {
@@ -271,7 +325,8 @@
         }
         tV2XCtlRsp rsp;
         if (len < sizeof(rsp)) {
-            break;
+            LOGE("V2X_CTL_SELF answer len(%u) too short err!!!!\n", static_cast<unsigned>(len));
+            return -ERR_V2X_SOCKET_READ;
         }
         memcpy(&rsp, pld, sizeof(rsp));
         if (rsp.status != V2X_CTL_OK || rsp.what != V2X_CTL_SELF || rsp.count > 1 ||
@@ -287,7 +342,11 @@
         }
         return V2X_SUCCESS;
     }
-    LOGE("V2X_CTL_SELF no answer within %d ms err!!!!\n", kAnswerMs);
+    if (st.end == ReadEnd::Timeout) {
+        LOGE("V2X_CTL_SELF no answer within %d ms err!!!!\n", kAnswerMs);
+    } else {
+        LOGE("V2X_CTL_SELF no answer err, msg:%s!!!!\n", _read_why(st));
+    }
     return -ERR_V2X_SOCKET_READ;
 }
 
